Once the boss has used up its preset heights and made its extra jump, it should leave the screen. If a wall has kept it on the track until then, the height check stays satisfied and it jumps again on every frame, turning back each time it crosses the centre. It hovers there and is never hidden. An empty height list does the same from the first jump.

Please make the final jump a departure: the boss dashes off to one side, climbs faster than usual, sets off no more wall-hit effects and is always hidden in the end, ready for its next appearance.

CheckJump has one gate: it returns while heightJump is above the boss's y, and otherwise it jumps and asks ChangeHeightJump for the next height. That works as long as a higher value arrives after every jump. ChangeHeightJump stops supplying one, though: when currentIndexJump equals n - 1 it adds 5 units and moves the index to n, and neither of its conditions holds after that. Once the boss has climbed those 5 units, heightJump stays below it, and the gate is open on every frame.

The result follows from the direction argument, which is true when x is at least 0. Take a boss at x = 4 at 60 frames per second. SpeedPlayerJump is 130 units per second, so it moves about 2.17 units per frame. It is sent left and is near 1.83 on the next frame, sent left again and near -0.33 on the one after, and then sent right because x is now negative. It swings about the centre in this way, while the loop hides it only beyond 20 units on either side.

This does not happen in every boss section. If the dash at the last listed height finds an open side, the boss probably passes 20 units before it has climbed the extra 5, so it is hidden in time. The fault appears when a wall catches that dash and the boss is still on the track at the extra height. With an empty list it appears straight away, because the first jump loads no further height.

The extra jump is therefore the natural place for a departure. I want CheckJump to recognise that a jump is the last one, make it, and put the boss into a leaving state in which it makes no further jumps. A jump is the last when currentIndexJump has reached the size of listHeightBossJump. For three heights that is index 3, which ChangeHeightJump sets together with the extra 5 units. For an empty list, index 0 already qualifies.

The leaving state needs a place to live, and I would rather not add a field to the class for it. currentIndexJump can carry it as a reserved value, the largest int. I prefer that to n + 1, because a marker tied to the list size would lose its meaning if the list were refilled with more heights while the boss is still on its way out. The largest int also satisfies neither condition in ChangeHeightJump, so a direct call there leaves the state alone.

Setting heightJump to infinity would be shorter, since the existing gate would then block further jumps by itself. I decide against it because I need heightJump for something else: in the leaving state it records the y at which the last jump was made. The price is an explicit check at the top of CheckJump, because a stored height equal to the boss's own y would pass the gate on the next frame.

Stopping the repeated jumps is not enough on its own. Movement rewrites the climb and keeps whatever sideways speed the body has, so a boss stopped by a wall during its last dash would climb along that wall with no sideways speed and no reason to move off. While leaving, Movement should therefore set the sideways speed too, from direction and SpeedPlayerJump. The boss then presses against the wall and goes on sideways as soon as the wall ends.

A long row of walls could still hold it for a long time, so the departure also needs a way out upwards. I let a leaving boss climb at twice speedPlayerModeNormal and hide it once it is more than 50 units above its last jump. A character climbing at the normal speed covers 25 units in that time, so the boss gains 25 on it. The controller's default camera half-height is 10, which makes a visible height of 20, so the boss should be out of view by then. A different camera size would need checking.

With example heights 100, 120 and 140, the last jump comes at about 145. Under the present lines heightJump stays at 145 and the boss swings about the centre from there. Under the new ones, a boss at x = 4 goes left at 130 units per second and passes -20 on the twelfth frame at 60 frames per second, where it is hidden. If a wall holds it instead, it is hidden just above 195.

I considered making the body kinematic for the departure so that it would pass through walls. That would guarantee the sideways exit, but the boss would visibly cut through a wall, and its body type would have to be restored afterwards. I also considered pushing the blocking wall aside. That could take away a wall the character still needs, so I leave the walls in front of the boss where they are.

Contacts need attention as well. A boss that climbs at double speed while pressed against a row of walls can enter a new contact at each one, and OnCollisionEnter2D would raise OnBossJumpHitWall and fire the "hit" trigger each time. These are not landings, so a leaving boss should skip both. Skipping the assignment of wallCurrentObj is harmless too, since that wall is kept for a next jump and none follows.

The state also has to end. The controller calls ResetBoss, probably before each appearance, but HideBoss should not depend on that. If the marker survived the hiding, a boss shown again without a reset would still count as leaving. So HideBoss calls ResetBoss itself when the boss was leaving. A boss hidden earlier, before its last jump, keeps its index and height as it does today.

A missing controller stays as it is. CheckJump can only call a jump the last one when there is a list to compare with, so without a controller the boss never enters the leaving state. A list with a single height is a case to watch: the first jump raises heightJump from 0 to 5, which is probably below the boss already, so the last jump comes one frame later. The boss is still on the same side by then, so it keeps its direction and leaves.

Tests should pin down that a boss past its extra height jumps once and is then hidden beyond 20 units, and that an empty list gives one jump followed by the departure. Another should block the side with a wall and expect the boss to be hidden more than 50 units above its last jump, with no OnBossJumpHitWall raised on the way. A last one should show the boss again after a departure and expect index 0 and height 0. The jumps at the listed heights and the extra one 5 units above must come where they do now.

@@ -3,10 +3,13 @@
  * heights. While the object is enabled, a coroutine restores the climb speed each frame, jumps
  * when the next height is reached and hides the object more than 20 units from the centre. The
  * heights come from the controller's listHeightBossJump, and the last wall touched is kept so that
- * the next jump can push it away. The game's start and end events switch isRun, which restarts or
- * ends the loop.
+ * the next jump can push it away. With the heights used up, the last jump is a departure: the boss
+ * keeps dashing to that side and climbs faster until it is hidden. The game's start and end events
+ * switch isRun, which restarts or ends the loop.
  */
 #include "game/boss_manager.hpp"
+
+#include <limits>
 
 #include "data/constant.hpp"
 #include "game/game_events.hpp"
@@ -19,6 +22,31 @@
 #include "platform/render/animator.hpp"
 
 namespace zen {
+
+namespace {
+
+// Value of currentIndexJump from the last jump until the boss is hidden. No list is that long, so
+// it stays valid when the controller refills the heights meanwhile.
+constexpr int kIndexLeaving = std::numeric_limits<int>::max();
+// Distance from the centre, to either side, beyond which the boss is hidden.
+constexpr float kHideDistance = 20.f;
+// A leaving boss climbs at this multiple of the controller's speed, so that it draws ahead of the
+// character even while a wall keeps it from going sideways.
+constexpr float kLeaveClimbFactor = 2.f;
+// Climb after the last jump at which a leaving boss is hidden wherever it is. At twice the speed it
+// has then gained 25 units on the character.
+constexpr float kLeaveClimb = 50.f;
+
+bool IsLeaving(const BossManager& boss) { return boss.currentIndexJump == kIndexLeaving; }
+
+// While the boss is leaving, heightJump is the height of its last jump.
+bool HasLeftTrack(const BossManager& boss) {
+    const Vec3 position = boss.transform().position();
+    if (position.x > kHideDistance || position.x < -kHideDistance) return true;
+    return IsLeaving(boss) && position.y > boss.heightJump + kLeaveClimb;
+}
+
+}  // namespace
 
 void BossManager::Awake() {
     if (!physicsBody) physicsBody = GetComponent<Rigidbody2D>();
@@ -50,6 +78,8 @@
     gameObject().SetActive(false);
     // Forgotten so that the first jump of the next appearance does not push a wall from this one.
     wallCurrentObj = nullptr;
+    // The departure ends here, so that the next appearance starts with the first jump again.
+    if (IsLeaving(*this)) ResetBoss();
 }
 
 Routine BossManager::MovementLoop() {
@@ -61,8 +91,7 @@
         }
         Movement();
         CheckJump();
-        const float x = transform().position().x;
-        if (x > 20.f || x < -20.f) {
+        if (HasLeftTrack(*this)) {
             HideBoss();
             co_return;
         }
@@ -73,14 +102,34 @@
     GameController* gc = WorldManager::Controller();
     if (!physicsBody || !gc) return;
     velocity = physicsBody->velocity();
+    if (IsLeaving(*this)) {
+        // The sideways speed is restored too: a wall only delays the departure, and the boss goes
+        // on to the side once it has climbed past the wall.
+        physicsBody->SetVelocity({direction * Constant::SpeedPlayerJump,
+                                  gc->speedPlayerModeNormal * kLeaveClimbFactor});
+        return;
+    }
     // Only the climb is rewritten; the sideways speed stays, so a dash goes on until a wall stops
     // it.
     physicsBody->SetVelocity({velocity.x, gc->speedPlayerModeNormal});
 }
 
 void BossManager::CheckJump() {
-    if (heightJump > transform().position().y) return;
-    Jump(transform().position().x >= 0);
+    // heightJump is already reached by then and would allow a jump in every frame.
+    if (IsLeaving(*this)) return;
+    const Vec3 position = transform().position();
+    if (heightJump > position.y) return;
+    // ChangeHeightJump has no height left to load once the index has reached the list's size; an
+    // empty list makes the very first jump the last.
+    GameController* gc = WorldManager::Controller();
+    const bool isLast =
+        gc && currentIndexJump >= static_cast<int>(gc->listHeightBossJump.size());
+    Jump(position.x >= 0);
+    if (isLast) {
+        currentIndexJump = kIndexLeaving;
+        heightJump = position.y;
+        return;
+    }
     ChangeHeightJump();
 }
 
@@ -107,12 +156,14 @@
     GameController* gc = WorldManager::Controller();
     if (!gc) return;
     const int n = static_cast<int>(gc->listHeightBossJump.size());
-    // With three heights, the calls load entries 1 and 2, then add 5 units once; after that, or
-    // with an empty list, heightJump stays as it is.
+    // With three heights, the calls load entries 1 and 2, then add 5 units once; after that, with
+    // an empty list or while the boss is leaving, heightJump stays as it is.
     if (currentIndexJump < n - 1) {
         ++currentIndexJump;
         heightJump = gc->listHeightBossJump[static_cast<std::size_t>(currentIndexJump)];
     } else if (currentIndexJump == n - 1) {
+        // The index now equals n, by which CheckJump knows that the jump at this height is the
+        // last.
         ++currentIndexJump;
         heightJump += 5.f;
     }
@@ -124,6 +175,9 @@
     const Vec3 point = collision.contactCount > 0
                            ? Vec3{collision.contacts[0].point.x, collision.contacts[0].point.y, 0}
                            : transform().position();
+    // A leaving boss brushes along the walls in its way; these contacts are no landings, and no
+    // jump follows that would push the wall.
+    if (IsLeaving(*this)) return;
     GameEvents::OnBossJumpHitWall.Raise(point);
     wallCurrentObj = other;
     if (animator) animator->SetTrigger("hit");
